The Probe in the bounded task runner tests misses some of the units it is meant to observe. The unit that cancels logs its start and finish but is left out of the overlap count, and the units that throw are not logged at all. So `peak` comes out too low in those tests, and a limit broken around a cancelling or failing unit can go unnoticed. Every unit should be counted, with failures told apart from finishes. The tests should also check that the first of two errors is the one rethrown, and that a failed unit gives its slot back to queued work.

`Probe` exists so that a test can ask how many units overlapped and in which order they ran. Its `unit()` factory does the bookkeeping: it logs the id in `started`, raises `inFlight`, updates `peak`, sleeps if the duration is above zero, lowers `inFlight` and logs the id in `finished`. That only works if the units go through it, and three of them do not. The cancelling unit in `cancelStopsQueuedUnits` and the two throwing units are separate lambdas written inside their tests.

The cancelling lambda copies half of the bookkeeping. It appends 0 to `probe.started` and `probe.finished`, but it never touches `inFlight` or `peak`. With a limit of 2, unit 0 sleeps 5 ms while unit 1 sleeps 20 ms, so two units overlap. Today only unit 1 raises `inFlight`, so `probe.peak` ends at 1. No check in that test reads `peak`, which is why the wrong number does no visible harm, but a check for the true value of 2 would fail against a correct runner.

The throwing lambda in `firstErrorIsRethrownAfterAllFinish` reports nothing to the probe. Units 1 to 3 are logged, the failing one is not. Suppose `runBounded()` wrongly let units 1 and 2 run beside the failing unit under its limit of 2. Three units would be in flight, yet `peak` would read 2, because the third is invisible. The test cannot see a broken limit at exactly the moment an exception is involved.

That test is also weaker than its name. Only one unit throws, so there is no second error that the first could be confused with. The contract of `runBounded()` says that only the first exception is rethrown, after the others have finished. An implementation that kept the last exception would pass the present check for `first`.

The runner test has a similar gap. The unit that throws `boom` sleeps 1 ms in a runner with three slots, and units 1 to 49 have a duration of zero. Each of those starts and ends inside its own `enqueue()` call while the failing unit is still asleep, so none of them has to wait for the slot that the failing unit holds. The test shows that the queue ends up idle, but not that queued work moves into the slot after a failure.

I want one accounting path instead of repaired copies. Adding the missing `inFlight` and `peak` lines to the three lambdas would fix the numbers, but it would leave three more places to get wrong, and that duplication is the cause here. Separate cancelling and failing factories on `Probe` would repeat the same sequence as well. So `unit()` takes an optional callable, `atEnd`, which runs after the sleep. The cancelling unit passes a callable that cancels the token, and a failing unit passes one that throws. Calls with two arguments keep their meaning, because an empty `atEnd` is skipped.

The order inside the coroutine matters. `inFlight` has to go down before `atEnd` is called, since an exception would otherwise skip the decrement and every later overlap would look one too high. When `atEnd` throws, the id goes into a new list, `failed`, and the exception is rethrown so that the runner still sees it. Only a unit that ends normally reaches `finished`. Keeping the lists apart means the existing counts of 3 and 50 finished units hold unchanged.

For the cancelling unit, the only difference in sequence is that `inFlight` falls just before the token is cancelled. There is no suspension between the two steps, so nothing else can run in between. The callable captures its own copy of the `CancelToken`, and copies share one flag, so cancelling it still reaches the token given to `runBounded()`. The captures, now including `atEnd`, stay in the factory object, so the existing lifetime rule covers them too.

With this in place, the cancel test gives `peak` 2 where it gives 1 today, and I can assert it. `started` remains 0 and 1, and two units finish. In the synchronous runner test, the present `peak` is 1, because each unit of zero duration goes up and down alone. Once the failing unit is counted, it sits at 1 while each of units 1 to 49 takes the count to 2, so the right value there is 2.

For the first-error test, I put a second throwing unit at the end of the list, as unit 4. It is later both in list order and in time, so the expected text does not depend on which of those senses "first" is read in. `started` should then be 0 to 4, `failed` should be 0 and 4, three units should finish, and `peak` should be 2. I leave the order of `finished` unchecked, since units 1 to 3 all sleep 10 ms and their exact finishing order is not the point.

The slot question needs a case of its own, with a limit of 1. A failing unit is enqueued first and a normal one behind it, so `queued()` is 1 before the event loop runs. After waiting for idle, unit 0 must be in `failed` and unit 1 in `finished`, with a `peak` of 1. `idle` should have fired once, because the runner emits it only when a unit finishes with nothing left queued, and unit 1 is still waiting when unit 0 fails. The warning for `boom` has to be expected there as well.

Three comments become false and need to follow: the introduction says that most units come from a `Probe`, the first-error test speaks of three other units, and the runner test says that the failing unit doesn't report to the probe. I also include `<functional>` directly, since the probe now names `std::function` itself. All of this stays within the tests, and the runner's behaviour is untouched.

@@ -2,10 +2,10 @@
  * Checks that asynchronous units start in order, never more at once than a limit allows, and that
  * cancelling, exceptions and destruction have a defined effect on the rest. Two ways of running
  * them are covered: runBounded(), awaited for a whole list, and BoundedTaskRunner, a queue that
- * takes units one by one and signals when it is idle. Most units come from a Probe, which logs
- * starts, finishes and the highest overlap; a test drives the event loop until the work is done
- * and then compares the log. Units write to the probe through a pointer, so it has to outlive
- * them.
+ * takes units one by one and signals when it is idle. Every unit comes from a Probe, which logs
+ * starts, finishes, failures and the highest overlap; a test drives the event loop until the work
+ * is done and then compares the log. Units write to the probe through a pointer, so it has to
+ * outlive them.
  */
 #include "core/BoundedTaskRunner.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace lirn;
@@ -27,18 +28,30 @@
     int peak = 0;
     QList<int> started;
     QList<int> finished;
+    QList<int> failed;
 
     // Nothing runs until the returned factory is called. The captures live in the factory object,
     // not in the coroutine's frame, so the factory has to stay alive until its unit has ended.
-    TaskFactory unit(int id, std::chrono::milliseconds duration) {
-        return [this, id, duration]() -> QCoro::Task<void> {
+    // atEnd, if given, is called after the sleep. When it throws, the unit is logged as failed
+    // instead of finished, and the exception goes on to whoever runs the unit.
+    TaskFactory unit(int id, std::chrono::milliseconds duration,
+                     std::function<void()> atEnd = {}) {
+        return [this, id, duration, atEnd]() -> QCoro::Task<void> {
             started << id;
             peak = std::max(peak, ++inFlight);
             // With a duration of zero the unit never suspends and is finished by the time the call
             // that started it returns.
             if (duration > 0ms)
                 co_await QCoro::sleepFor(duration);
+            // Counted out before atEnd, so that an exception can't skip it.
             --inFlight;
+            try {
+                if (atEnd)
+                    atEnd();
+            } catch (...) {
+                failed << id;
+                throw;
+            }
             finished << id;
         };
     }
@@ -98,16 +111,12 @@
         // to runBounded().
         CancelToken cancel;
         std::vector<TaskFactory> work;
-        for (int i = 0; i < 6; ++i)
+        // The first unit cancels while the first two are running.
+        work.push_back(probe.unit(0, 5ms, [cancel] { cancel.cancel(); }));
+        for (int i = 1; i < 6; ++i)
             work.push_back(probe.unit(i, 20ms));
-        // The first unit cancels while the first two are running.
-        work[0] = [&probe, cancel]() -> QCoro::Task<void> {
-            probe.started << 0;
-            co_await QCoro::sleepFor(5ms);
-            cancel.cancel();
-            probe.finished << 0;
-        };
         QCoro::waitFor(runBounded(std::move(work), 2, cancel));
+        QCOMPARE(probe.peak, 2);
         // Unit 0 cancels after 5 ms while unit 1 is still asleep for 20 ms. Unit 1 is allowed to
         // end, and the freed slot takes none of the four waiting units.
         QCOMPARE(probe.started, (QList<int>{0, 1}));
@@ -117,12 +126,11 @@
     void firstErrorIsRethrownAfterAllFinish() {
         Probe probe;
         std::vector<TaskFactory> work;
-        work.push_back([]() -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(1ms);
-            throw std::runtime_error("first");
-        });
+        // Two units fail, one at the head of the list and one at its end.
+        work.push_back(probe.unit(0, 1ms, [] { throw std::runtime_error("first"); }));
         for (int i = 1; i < 4; ++i)
             work.push_back(probe.unit(i, 10ms));
+        work.push_back(probe.unit(4, 1ms, [] { throw std::runtime_error("second"); }));
         // QCoro::waitFor() never returns from a task that throws, so catch inside a coroutine.
         auto caught = [](QCoro::Task<void> task) -> QCoro::Task<QString> {
             try {
@@ -132,10 +140,14 @@
             }
             co_return QString();
         };
-        // The error comes up after 1 ms, yet the three other units have all finished by the time
-        // it is rethrown.
+        // The first error comes up after 1 ms, yet all the other units have ended by the time it
+        // is rethrown, and the second error doesn't replace it.
         QCOMPARE(QCoro::waitFor(caught(runBounded(std::move(work), 2))), u"first"_qs);
+        QCOMPARE(probe.started, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(probe.failed, (QList<int>{0, 4}));
         QCOMPARE(probe.finished.size(), 3);
+        // A failing unit takes up a slot like any other while it runs.
+        QCOMPARE(probe.peak, 2);
     }
 
     void runnerQueuesBeyondItsLimit() {
@@ -167,16 +179,32 @@
         // Has to be set up before the warning appears, and the test fails if the warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg, "A background task failed: boom");
-        runner.enqueue([]() -> QCoro::Task<void> {
-            co_await QCoro::sleepFor(1ms);
-            throw std::runtime_error("boom");
-        });
+        runner.enqueue(probe.unit(50, 1ms, [] { throw std::runtime_error("boom"); }));
         for (int i = 1; i < 50; ++i)
             runner.enqueue(probe.unit(i, 0ms));
         QCoro::waitFor(runner.waitForIdle());
-        // Unit 0 and units 1 to 49 make 50; the failing one doesn't report to the probe.
+        // Unit 0 and units 1 to 49 make 50; the failing one is logged apart from them.
         QCOMPARE(probe.finished.size(), 50);
+        QCOMPARE(probe.failed, QList<int>{50});
+        // The failing unit is asleep while units 1 to 49 come and go one at a time beside it.
+        QCOMPARE(probe.peak, 2);
         QVERIFY(runner.isIdle());
+    }
+
+    // With a single slot, the second unit can start only if the failed one gives the slot back.
+    void runnerReusesTheSlotOfAFailedUnit() {
+        BoundedTaskRunner runner(1);
+        QSignalSpy idle(&runner, &BoundedTaskRunner::idle);
+        Probe probe;
+        QTest::ignoreMessage(QtWarningMsg, "A background task failed: boom");
+        runner.enqueue(probe.unit(0, 1ms, [] { throw std::runtime_error("boom"); }));
+        runner.enqueue(probe.unit(1, 1ms));
+        QCOMPARE(runner.queued(), 1);
+        QCoro::waitFor(runner.waitForIdle());
+        QCOMPARE(probe.failed, QList<int>{0});
+        QCOMPARE(probe.finished, QList<int>{1});
+        QCOMPARE(probe.peak, 1);
+        QCOMPARE(idle.size(), 1);
     }
 
     void runnerCancelDropsQueuedWork() {
